The prompt tests can pass even though a prompt was never put on the screen. PromptYesNo checks that the message line is blank after the answer, but that row is blank before the question too. PromptsAroundTheEditor checks the values that the string and number prompts return, but not that their prompt texts appeared. Make PromptYesNo fail when the question does not appear on the row it was asked for, and PromptsAroundTheEditor fail when any of its string or number prompts is not shown. A silent prompt leaves the user facing an unexplained wait.

PromptYesNo runs each key twice, once on row 3 and once on the message line. On row 3 it expects the question with the echoed character behind it, and that is a real check of what the user sees. On the message line it expects screen.text(ROWS - 1) to be an empty string, because the question is wiped after the answer. The Screen model starts with every cell blank, so this expectation also holds when nothing is ever written there.

Take the case with default 'n' and Enter on the message line. If prompt_yn reads the key and returns false without drawing the question, the child reports "0" and row 9 is blank. Both present checks are satisfied, although the user would have faced an empty line. The check is meant to show that the question was wiped, but it cannot tell "drawn and wiped" from "never drawn".

PromptsAroundTheEditor has the same weakness in another form. Its report string, "1[comp.lang.c] 0[] 42 -1 0 1[new] 0[new] 8 8", pins the results of the calls and the two hook counts. The prompt texts given to prompt_string and prompt_num do not enter into it. If prompt_num dropped its prompt argument, typing 2 behind the '4' would still give 42 and the report would be identical.

The final screen cannot answer the question, since these prompts are transient by design. What is needed is whether a text stood on the screen at some moment of the run. Result keeps the child's terminal output, so the history is there and only has to be replayed. I add a file-local helper, row_shown, that rebuilds the screen from successively longer prefixes of r.output and returns the row on which the text first appears, or -1.

The simpler alternative is to search r.output for the question directly. I decide against it because that would tie the test to how the bytes are written: a cursor motion or an attribute change in the middle of the text would break the match while the user sees the same row. A raw search also says nothing about the row, and for a yes/no question the row is an argument of the call. Going through Screen keeps these checks in the same terms as the rest of the test.

Cutting the output at every byte means that some prefixes end inside a control sequence. Screen::feed acts on a sequence only when its final byte is present, and it treats a lone escape at the end as nothing, so such a prefix shows the screen as it was before the sequence. Replaying from the start for each prefix is quadratic in the output length. These runs write little, probably well under a few thousand bytes, so I prefer the short loop to a screen that carries parser state between calls.

For PromptYesNo the helper gives one expectation that covers both variants: the question must first appear on ROWS - 1 for the message line and on row 3 otherwise. In the failing example above, row_shown returns -1 where 9 is expected. With a working prompt it returns 9, and the existing blank-row check then really shows that the question was wiped. I search for the question without the default character, because the Escape case on row 3 already requires the default to stay behind the question. The question moves into one string so that the call and both checks cannot drift apart, and the failure message now says which of the two rows was in use.

In PromptsAroundTheEditor there is an extra difficulty: the two prompt_string calls share one prompt text, and so do the three prompt_num calls. A search for "Select group> " would succeed if only one of the three were drawn. I therefore give each of the five calls a prompt of its own. The keys, the starting character '4' and the returned values do not depend on the wording, so the expected report stays as it is.

The expected lines can then include what was typed where that adds something. The first prompt must show "Goto newsgroup []> comp.lang.c", and the first number prompt "Select group> 42". The other two number prompts must show the '4' they were given before Escape or the delete key takes effect, and the second string prompt shows its text alone. Here I only require that the row is not -1. These prompts probably use the message line, but their declarations do not promise a row, and a test should not invent that promise.

No existing expectation is removed or weakened: the report strings, the wiped message line and the echoed character on row 3 are all still checked. What the new checks pin down is narrow. The yes/no question is drawn on the row passed to the call, and each of the five string and number prompts reaches the screen at some point before it is replaced. A prompt that returns the right answer in silence no longer passes either test.

@@ -108,6 +108,22 @@
     EXPECT_EQ(screen.row, EDIT_ROW + (c.keys == D ? 1 : 0)) << c.name;
     EXPECT_EQ(screen.col, c.cursor_col) << c.name;
     EXPECT_EQ(screen.bells, c.bells) << c.name;
+}
+
+// The row on which text first stood at some moment of the run, or -1 when it never did. A prompt
+// that was wiped or overwritten is missing from the final screen, so the screen is rebuilt from
+// every prefix of the output. A prefix that ends inside a control sequence is harmless, as the
+// unfinished sequence has no effect.
+int row_shown(const Result &r, const std::string &text) {
+    for (size_t length = 1; length <= r.output.size(); ++length) {
+        Screen screen(ROWS, COLS);
+        screen.feed(r.output.substr(0, length));
+        for (int row = 0; row < ROWS; ++row) {
+            if (screen.rows[row].find(text) != std::string::npos)
+                return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -298,6 +314,7 @@
 // Enter takes the default. Escape means no even when the default is 'y', and leaves that 'y' on
 // the screen. Another key such as 'x' also means no, but is echoed.
 TEST(PromptTest, PromptYesNo) {
+    const std::string question = "Mark everything read? (y/n): ";
     struct Case {
         int default_char;
         const char *key;
@@ -315,20 +332,23 @@
                     return 2;
                 int row = on_message_line ? last_row : 3;
                 pty_test::ready();
-                report("%d", prompt_yn(row, "Mark everything read? (y/n): ", default_char));
+                report("%d", prompt_yn(row, question.c_str(), default_char));
                 return 0;
             });
             std::string what = std::string("default ") + static_cast<char>(c.default_char) +
-                               " key " + (c.key[0] == 27 ? "ESC" : c.key);
+                               " key " + (c.key[0] == 27 ? "ESC" : c.key) +
+                               (on_message_line ? " on the message line" : " on row 3");
             EXPECT_EQ(r.report, c.answer ? "1" : "0") << what;
+            // The question must have been on its row at all. The message line is blank before the
+            // question as well, so the check for a wiped row below cannot tell the difference.
+            EXPECT_EQ(row_shown(r, question), on_message_line ? ROWS - 1 : 3) << what;
             Screen screen = pty_test::screen_of(r, ROWS, COLS);
             // On the message line the question is wiped after the answer; on another row it stays,
             // with the echoed character behind it.
             if (on_message_line) {
                 EXPECT_EQ(screen.text(ROWS - 1), "") << what;
             } else {
-                EXPECT_EQ(screen.text(3), std::string("Mark everything read? (y/n): ") + c.echo)
-                    << what;
+                EXPECT_EQ(screen.text(3), question + c.echo) << what;
             }
         }
     }
@@ -393,13 +413,15 @@
             char text[line_editor::LINE_SIZE] = "junk";
             bool ok = prompt_string("Goto newsgroup []> ", text);
             report("%d[%s] ", ok, text);
-            ok = prompt_string("Goto newsgroup []> ", text);
+            // Each string and number prompt has a text of its own, so that the check of the
+            // output below can tell which of them was shown.
+            ok = prompt_string("Post subject []> ", text);
             report("%d[%s] ", ok, text);
             // The character given is the start of the number: '4' and a typed 2 make 42. Escape
             // gives -1, and deleting the 4 before Enter gives 0.
             report("%d ", prompt_num('4', "Select group> "));
-            report("%d ", prompt_num('4', "Select group> "));
-            report("%d ", prompt_num('4', "Select group> "));
+            report("%d ", prompt_num('4', "Move group to> "));
+            report("%d ", prompt_num('4', "Read article> "));
             char value[line_editor::LINE_SIZE] = "old";
             move_cursor(3, 0);
             printf("Printer : %s", value);
@@ -414,6 +436,11 @@
             return 0;
         });
     EXPECT_EQ(r.report, "1[comp.lang.c] 0[] 42 -1 0 1[new] 0[new] 8 8");
+    // The report holds only the answers. Each string and number prompt must also have been on the
+    // screen while it waited, with the number prompts showing the '4' they were given.
+    for (const char *line : {"Goto newsgroup []> comp.lang.c", "Post subject []> ",
+                             "Select group> 42", "Move group to> 4", "Read article> 4"})
+        EXPECT_NE(row_shown(r, line), -1) << line;
     Screen screen = pty_test::screen_of(r, ROWS, COLS);
     // Escape left value at "new", but the abandoned 'x' is still on the screen; the prompt does
     // not redraw the old text.
